The failing-disk tests do the same setup work twice for each writer. Every spot window command refills its track table before both the 0-byte and the 100-byte run, the quadrat table does the same with its own tracks, and the RAW and BMP imports write their source files again for each run. This is the most repeated work in these tests and adds nothing to what they check. For these writers, please have the setup happen once and serve both runs. All cases and checks should stay, and a failed setup should be reported under the writer's name.

Check takes a table of writers and runs each one twice, because its inner loop goes over the limits 0 and 100. The only hook a Writer has is its start function, and that function is called inside the inner loop. Anything made for one writer alone beyond the open record therefore has to be built inside start, which means it is built once per limit rather than once per writer.

For the spot window this is the repeated cost that matters. SpotTracks and SpotMenu both begin with FillTracks, which fills the track table with closed tracks and probably also has the window allocate its per-frame arrays first. Those arrays cover every track slot, so the allocation is likely much heavier than the small save that follows it. I have not measured any of this; the argument rests on the amount of repeated work, not on a timing.

The table has ten such entries: two through SpotTracks and eight through SpotMenu. With two limits that makes twenty calls of FillTracks in one test. The second call for each writer puts back the same tracks the first one made, so ten of the twenty calls are redundant as long as a failed save leaves the tracks alone.

The other cases have the same shape. The quadrat entry calls QuadratTracks in its lambda, so that table is built twice. ImportRaw writes its 800-byte source file on each run. ImportBmps creates and saves two pictures on each run, and because it does so while the simulated disk is already full, it needs a FailWritesAfter of -1 just to get its own inputs written.

That last detail shows the real cause: preparing the input and starting the writer are two different steps, but the table has room for only one. I give Writer an optional prepare function as its last member, with an empty default. Check calls it once per writer, before the loop over the limits. It goes last so that entries without any preparation still initialise exactly as they do now and need no change.

A static flag inside FillTracks or the picture code would also avoid the second call, but it would be worse. Such a flag would outlive a single test, while the forms are probably created afresh for each one, so a later test could find itself without tracks. Filling the tracks once for the whole table would save more still, but then one writer's side effects could reach the next. Once per writer keeps each entry independent of the entries before it.

Take "tracks as PXI" as an example. Today the order is limit 0, FillTracks, save, failure, then limit 100, FillTracks, save, failure. With the new table entry it is FillTracks, then limit 0 with save and failure, then limit 100 with save and failure. The answered path, the expected "File Writing Error" and both limits are unchanged; only the second fill is gone. Over the ten spot entries, FillTracks runs ten times instead of twenty.

For "import of BMP pictures", the loop over k saves fw_pic1.bmp and fw_pic2.bmp under each limit today, which makes four saves, each needing the unlimited guard. With the preparation outside the loop there are two saves, made before any FailWritesAfter for that writer exists. The guard then has no purpose, so it goes along with the code it protected. The import itself still opens fw_pic1.bmp through the dialog and still writes its record to the failing disk.

The point to be careful about is whether the tracks survive a failed save. A command that exports a table has no reason to empty it, and the PXI save is probably already called several times on one fill elsewhere in these tests. The quadrat test is stronger evidence: after Check it goes on to compare the length of the table written whole, which probably relies on the tracks the failed runs left behind. If some command did drop its data, the 100-byte run would probably write too little to fail, and the expected message would go unused, so the mistake would show up instead of passing quietly.

I also put a cheap guard where the assumption is used. SpotTracks and SpotMenu assert FrameArraysHeld before they queue anything, so a command that released the arrays is caught on the second run with a clear message and not through a null pointer. SpotMenu keeps filling its forty graph points and setting the mouse position on every run. That is a handful of assignments, and the commands might change the graphs, so moving it would add risk for no gain.

Failures in the setup need some thought too. FillTracks uses ASSERT macros, and a fatal assertion returns only from the function it is in, so today SpotTracks carries on with the save even when the fill has failed. Around prepare I use ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that one statement and then leaves Check. A plain HasFatalFailure test would also react to an assertion from an earlier writer's start and stop the table for the wrong reason.

The trace that names a writer is set inside the limits loop, so a failure before the loop would carry no name. The preparation therefore gets a SCOPED_TRACE of its own with the writer's name and the word preparing. Leaving Check after a broken preparation does mean that later writers in the table are not tried. I accept that, because such a failure means the fixture is wrong, and the save would otherwise run on data that is missing.

Once the quadrat lambda no longer calls QuadratTracks, what remains is an expected save, the failure and a menu click on SpotForm. WindowMenu is described as a menu command of one window answered by the save dialog first, and the test of the manual tracking, profile and region windows uses it for the same purpose. I use it with CalcGridMobility, and the entry shrinks to two lines with QuadratTracks as its preparation.

No new test case is needed, because the existing table already pins the behaviour: both limits, the message and what happens to the earlier file for each writer. What still has to be checked is that the preparations show no dialog or on-image notice, since they now run before the point where a run probably clears the scripted host. An unexpected dialog should still be reported by that host, so only a notice could go unseen there.

@@ -39,6 +39,9 @@
     const char* message;   // its message after the failed write (part of the text)
     bool exceptionBox;     // the message comes as the standard exception box
     Earlier earlier;
+    // What the writer works on beyond the open record, if its start does not make it: made once per writer,
+    // while the disk still has room, and used by all of its runs.
+    std::function<void()> prepare = {};
 };
 
 class FailingWrites : public Program {
@@ -49,11 +52,15 @@
         ASSERT_TRUE(MainForm->recordRead);
     }
 
-    // Runs every writer with the disk full from the start and after 100 bytes.
+    // Prepares every writer once, then runs it with the disk full from the start and after 100 bytes.
     template <std::size_t N>
     void Check(const Writer (&writers)[N]) {
         const std::vector<std::uint8_t> old{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
         for (const Writer& w : writers) {
+            if (w.prepare) {
+                SCOPED_TRACE(std::string(w.name) + ", preparing");
+                ASSERT_NO_FATAL_FAILURE(w.prepare());
+            }
             for (const std::int64_t limit : {0, 100}) {
                 SCOPED_TRACE(std::string(w.name) + ", failing after " + std::to_string(limit) + " bytes");
                 const fs::path dir = TmpPath("fw_" + std::to_string(&w - writers) + "_" + std::to_string(limit));
@@ -136,11 +143,11 @@
     s.numOFspots = 20;
 }
 
-// A writer of the spot window, on closed tracks over the record's frames.
+// A writer of the spot window, on the closed tracks that FillTracks prepared.
 Start SpotTracks(void (TSpotForm::*writer)(TObject*)) {
     return [writer](TScriptedHost& host, const std::string& path, const std::function<void()>& failure) {
-        FillTracks();
         TSpotForm& s = *SpotForm;
+        ASSERT_TRUE(s.FrameArraysHeld());   // still there after an earlier failed run
         host.ExpectSave(path);
         failure();
         (s.*writer)(nullptr);
@@ -148,11 +155,12 @@
     };
 }
 
-// A menu command of the spot window on its tracks and graphs (the graph under the mouse is the right one).
+// A menu command of the spot window on the tracks that FillTracks prepared and on its graphs, filled here
+// (the graph under the mouse is the right one).
 Start SpotMenu(TMenuItem* TSpotForm::*item) {
     return [item](TScriptedHost& host, const std::string& path, const std::function<void()>& failure) {
-        FillTracks();
         TSpotForm& s = *SpotForm;
+        ASSERT_TRUE(s.FrameArraysHeld());   // still there after an earlier failed run
         s.PxgraphLeft->lastXval = s.PxgraphRight->lastXval = 40;
         for (int i = 0; i < 40; ++i) s.leftData[0][i] = s.leftData[1][i] = s.rightData[0][i] = s.rightData[1][i] = i;
         s.Xpos = s.ClientWidth - 5;
@@ -191,10 +199,14 @@
     MainForm->AddBlankFrame->Checked = false;
 }
 
-// The import's one-RAW-file mode: the source file, then the record to write.
+// The source file of the import's one-RAW-file mode.
+void WriteRawSource() {
+    pxtest::WriteBytes(TmpPath("fw_import_src.raw"), std::vector<std::uint8_t>(8 * 10 * 10, 77));
+}
+
+// The import's one-RAW-file mode: the prepared source file, then the record to write.
 void ImportRaw(TScriptedHost& host, const std::string& path, const std::function<void()>& failure) {
     const std::string src = TmpPath("fw_import_src.raw");
-    pxtest::WriteBytes(src, std::vector<std::uint8_t>(8 * 10 * 10, 77));
     TComForm* c = ComForm;
     c->MakeVisual();
     px::test::TypeText(c->WidthEdit, "10", true);
@@ -206,15 +218,18 @@
     c->GoBtClick(c->GoBt);
 }
 
-// The import's BMP-sequence mode: the first picture of a numbered sequence of two, then the record.
-void ImportBmps(TScriptedHost& host, const std::string& path, const std::function<void()>& failure) {
+// The pictures of the import's BMP-sequence mode: a numbered sequence of two.
+void WriteBmpPictures() {
     for (int k : {1, 2}) {
-        const px::test::FailWritesAfter unlimited(-1);   // the pictures themselves are written whole
         TBitmap picture;
         picture.SetPixelFormat(pf24bit);
         picture.SetSize(12, 10);
         picture.SaveToFile(TmpPath("fw_pic" + std::to_string(k) + ".bmp"));
     }
+}
+
+// The import's BMP-sequence mode: the first picture of the prepared sequence, then the record.
+void ImportBmps(TScriptedHost& host, const std::string& path, const std::function<void()>& failure) {
     TComForm* c = ComForm;
     c->MakeVisual();
     c->TypeComBox->ItemIndex = 2;
@@ -252,9 +267,9 @@
         {"thinned out record", "thin.pxv", "thin.pxv", MenuAfterInputs(&M::ThinOutRec, {"0", "1"}), "File write ERROR",
          false, Earlier::Kept},
         {"tracks as PXI", "tracks.pxi", "tracks.pxi", SpotTracks(&TSpotForm::SavePXIfileClick), "File Writing Error",
-         false, Earlier::Kept},
+         false, Earlier::Kept, FillTracks},
         {"red intensities as PXI", "red.pxi", "red.pxi", SpotTracks(&TSpotForm::SaveRedIntClick), "File Writing Error",
-         false, Earlier::Kept},
+         false, Earlier::Kept, FillTracks},
         {"settings", "settings.ini", "settings.ini", Menu(&M::SaveSettings), "Can not write the settings file", false,
          Earlier::Kept},
         {"region curves", "curves.txt", "curves.txt", AreaTable(&TAreaForm::SaveTXTClick), "File Writing Error", false,
@@ -262,24 +277,25 @@
         {"region events", "events.txt", "events.txt", AreaTable(&TAreaForm::SaveEventTXTClick), "File Writing Error",
          false, Earlier::Kept},
         {"intensity, X and Y as text", "ixy.txt", "ixy.txt", SpotMenu(&TSpotForm::SaveIntXYasTXT), "File Writing Error",
-         false, Earlier::Kept},
+         false, Earlier::Kept, FillTracks},
         {"X and Y as text", "xy.txt", "xy.txt", SpotMenu(&TSpotForm::SaveXYasTXT), "File Writing Error", false,
-         Earlier::Kept},
+         Earlier::Kept, FillTracks},
         {"intensities as text", "int.txt", "int.txt", SpotMenu(&TSpotForm::SaveIntAsTXT), "File Writing Error", false,
-         Earlier::Kept},
+         Earlier::Kept, FillTracks},
         {"spots of the frame", "spots.txt", "spots.txt", SpotMenu(&TSpotForm::SaveCurSpots), "File Writing Error",
-         false, Earlier::Kept},
+         false, Earlier::Kept, FillTracks},
         {"velocities", "vel.txt", "vel.txt", SpotMenu(&TSpotForm::SaveVelocityTXT), "File Writing Error", false,
-         Earlier::Kept},
+         Earlier::Kept, FillTracks},
         {"Dlat and edge distances", "edge.txt", "edge.txt", SpotMenu(&TSpotForm::SaveDlatOutlineDistTXT),
-         "File Writing Error", false, Earlier::Kept},
+         "File Writing Error", false, Earlier::Kept, FillTracks},
         {"distributions", "dist.txt", "dist.txt", SpotMenu(&TSpotForm::SaveDistribTXT), "File Writing Error", false,
-         Earlier::Kept},
+         Earlier::Kept, FillTracks},
         {"graph as BMP", "graph.bmp", "graph.bmp", SpotMenu(&TSpotForm::SaveGraphAsBMP), "Cannot write file", true,
-         Earlier::Kept},
-        {"import of RAW frames", "import.pxv", "import.pxv", ImportRaw, "File write ERROR", false, Earlier::FramesKept},
+         Earlier::Kept, FillTracks},
+        {"import of RAW frames", "import.pxv", "import.pxv", ImportRaw, "File write ERROR", false,
+         Earlier::FramesKept, WriteRawSource},
         {"import of BMP pictures", "pictures.pxv", "pictures.pxv", ImportBmps, "File write ERROR", false,
-         Earlier::FramesKept},
+         Earlier::FramesKept, WriteBmpPictures},
     };
     Check(writers);
 }
@@ -492,14 +508,8 @@
 
 TEST_F(FailingWrites, QuadratTable) {
     const Writer writers[] = {
-        {"quadrat mobility", "quadrats.txt", "quadrats.txt",
-         [](TScriptedHost& host, const std::string& path, const std::function<void()>& failure) {
-             QuadratTracks();
-             host.ExpectSave(path);
-             failure();
-             ASSERT_TRUE(px::test::ClickMenu(SpotForm->CalcGridMobility));
-         },
-         "File Writing Error", false, Earlier::Kept},
+        {"quadrat mobility", "quadrats.txt", "quadrats.txt", WindowMenu(SpotForm, &TSpotForm::CalcGridMobility),
+         "File Writing Error", false, Earlier::Kept, QuadratTracks},
     };
     Check(writers);
     // Written whole, the table is longer than the 100 bytes the disk took above.
